Fit::Changed stays false when the screen density changes while the pixel size and safe area stay the same, for example when a window moves to a display with another dpi. Code that polls it then keeps sizes in dp and a banner reserve worked out for the old density. Changed should also report a different density, including one caused by switching resolution emulation on or off. Sizes computed for a given screen must stay as they are.

Setup works from three inputs: pixel size, safe area and density. Changed compares only the first two, through lw, lh and lsafe. Without emulation, the density exists only as the local pxPerDp inside Setup, so nothing remembers which value the last fit used. Screen::dpi is kept up to date by the app loop, and Game polls Changed to decide when to fit again, so a density that changes on its own goes unnoticed. DpWorld then keeps its old value, and so probably does the banner reserve, which is also measured in dp.

Take a 1080 x 1920 window at 420 dpi. HalfH is 9.6, a pixel is 0.01 units, pxPerDp is 2.625 and DpWorld is 0.02625. If dpi drops to 320 with the same size and safe area, the present Changed returns false and DpWorld stays at 0.02625. With the density compared as well, 2.0 differs from the stored 2.625, Changed returns true, and the next Setup gives a DpWorld of 0.02.

The simplest option is to remember Screen::dpi and compare that, but it is the wrong quantity. Under emulation Setup ignores dpi and derives the density from the emulated width, so a dpi change there would ask for a pointless refit. Comparing raw dpi also misses a switch of emulation: emulating 1080 x 1920 on a window of that same size at 320 dpi uses 2.625, while the real screen uses 2.0, and with equal safe areas nothing else tells the two apart. I therefore compare the effective pixels per dp. One helper, PxPerDp, computes it for both Setup and Changed, so the two cannot drift apart. The stored value and the helpers can sit in an unnamed namespace beside Changed, since no caller needs them.

The formulas have to stay exactly as they are: dpi / 160 with 2.75 when no dpi is reported, W() / 768 for an emulated tablet and W() * 2.625 / 1080 for an emulated phone. The tablet test keeps its 0.62 threshold on the aspect and guards against a zero height by using at least 1. Setup still picks a BannerDp of 96 or 56 only under emulation, and leaves it alone otherwise. Because the same function yields both sides of the comparison, an exact float comparison is fine: unchanged inputs give the same value, and Changed settles to false after a Setup. The stored density starts at 0, which no positive width or dpi normally produces, so it cannot pass for a real fit. A change from no reported dpi to 440 gives 2.75 both times, and correctly needs no refit.

A test should fit once, change only Screen::dpi, expect Changed to be true, fit again and expect it to be false with DpWorld scaled by the ratio of the densities. A second case should set OverrideRes, fit, change dpi and expect Changed to stay false. A third should clear an override that matches the window's size and safe area but not its density, and expect true. The opening comment also has to mention the density, because it says what Setup stores and what Changed compares against.

@@ -1,7 +1,7 @@
 /*
  * Turns a pixel size, a safe area and a screen density into the camera's half height and the band
- * of world units that layouts can use. Setup does the whole calculation and ends by storing the
- * size and safe area it worked from. Changed compares against those, so a caller can poll it and
+ * of world units that layouts can use. Setup does the whole calculation and stores the size, safe
+ * area and density it worked from. Changed compares against those, so a caller can poll it and
  * run Setup again, and World reads the size the last Setup gave the camera.
  */
 #include "Core/Fit.h"
@@ -27,7 +27,25 @@
   return eng::Screen::safeArea;
 }
 
-bool Fit::Changed() { return W() != lw || H() != lh || !(Safe() == lsafe); }
+namespace {
+// The density the last Setup worked from; 0 before the first.
+float lpxPerDp = 0;
+
+bool TabletShape() { return float(Fit::W()) / float(std::max(Fit::H(), 1)) > 0.62f; }
+
+// Pixels per dp as the fit sees them: from the emulated width when set, else from the screen's
+// dpi, with a typical phone's density where the platform reports none.
+float PxPerDp() {
+  if (Fit::OverrideRes.x > 0)
+    return TabletShape() ? Fit::W() / 768.0f : Fit::W() * 2.625f / 1080.0f;
+  return eng::Screen::dpi > 0 ? eng::Screen::dpi / 160.0f : 2.75f;
+}
+}  // namespace
+
+// The density can change alone, as when a window moves to another display.
+bool Fit::Changed() {
+  return W() != lw || H() != lh || !(Safe() == lsafe) || PxPerDp() != lpxPerDp;
+}
 
 void Fit::Setup() {
   if (!Cam) Cam = eng::Camera::Main();
@@ -41,14 +59,9 @@
   HalfH = std::max(5.4f / std::max(aspect, 0.01f), 9.6f);
   Cam->orthoSize = HalfH;
 
-  float pxPerDp;
-  if (OverrideRes.x > 0) {
-    bool tablet = aspect > 0.62f;
-    BannerDp = tablet ? 96 : 56;
-    pxPerDp = tablet ? W() / 768.0f : W() * 2.625f / 1080.0f;
-  } else {
-    pxPerDp = eng::Screen::dpi > 0 ? eng::Screen::dpi / 160.0f : 2.75f;
-  }
+  if (OverrideRes.x > 0) BannerDp = TabletShape() ? 96 : 56;
+  float pxPerDp = PxPerDp();
+  lpxPerDp = pxPerDp;
   eng::Screen::emulatedPxPerDp = OverrideRes.x > 0 ? pxPerDp : 0;
   float unitsPerPx = 2 * HalfH / h;
   DpWorld = unitsPerPx * pxPerDp;
